The template catalogue examines packages and letters along two separate code paths that repeat the same steps: open the cabinet, find the required entries, check the contents, fall back to the file name. Whether a file is a letter is worked out from its suffix once when the folder is listed and again when the file is examined, and a package's entry list is searched several times over. Make both kinds go through one shared examination, with the kind settled once and the entries gone through once. The resulting list, its order, and the reasons given for templates left out must stay as they are.

The present code has two functions that begin and end in the same way. Both `examinePackage` and `examineLetter` open the cabinet, return the failure if that does not work, look for what they need, report the first missing name, and call `unusableContents`. At the end, both set `packagePath` and use the file name when no display name was found. Only the middle really differs: a package reads a design, a preview and perhaps a description, while a letter reads its `content.ini`.

The repetition matters because the order of the checks is part of the result. The missing entry is looked for before `unusableContents` runs, so a cabinet with both faults reports the missing entry. Today that rule is written down twice, with a comment in each function to defend it. Someone who changes one function and not the other makes packages and letters disagree, and nothing in the structure prevents that.

The kind of a file has a similar problem. `candidateFiles` compares the suffix to decide whether to take the file, but it returns only paths. `buildTemplateCatalogue` therefore builds a `QFileInfo` from each path and compares the suffix with `.IMF` once more. After that the answer travels on as a bare `false` or `true` handed to `unusableContents`, which tells a reader little at the place of the call.

The entry list of a package is also searched more often than it needs to be. `forEachEntry` looks for the two required names, `unusableContents` goes through the entries for bad names and sizes, and three calls of `lastIndexOf` find the design, the preview and the description. That makes five searches over one list. I do not claim that this dominates the time of a scan, since decompression probably costs far more, but it spreads closely related questions over several places.

I settle the kind first. `candidateKind` turns a file name into `CandidateKind::Letter`, `CandidateKind::Package` or nothing, and `candidateFiles` returns `Candidate` values that carry the path and the kind together. The `packages` parameter keeps its meaning: a `.CAB` in the letters folder is still passed over, and an `.IMF` in the templates folder is still taken and examined as a letter. `buildTemplateCatalogue` then only reads `candidate.kind` to choose between the two lists.

Next comes one walk over the entries. `surveyEntries` records the index of each entry the list may read, the required names not yet found, the first failure from `cabinetEntryPath`, and the sum of the declared sizes. It overwrites an index whenever the same name comes again, so the last entry of a name wins. That is the rule `lastIndexOf` follows, and it has to stay, because unpacking lets a later entry replace an earlier one.

I keep `matchRequiredEntry` for the required names, although a missing entry could also be recognised by an index of -1. It is a public function described as the check made for each entry while a package is examined, and that description should stay true. Its stop flag now ends only the matching and not the walk, because the sizes and the names of the later entries are still needed.

`unusableContents` keeps its place and its two messages, but it judges the survey instead of walking the entries itself. It looks at `badName` before `totalSize`. The present loop returns at the first bad name before it ever compares the sum, so a cabinet with both faults keeps reporting the bad name. The comparison with `kMaxExtractedBytes` remains a strict greater-than, so a total exactly at the limit still passes.

`examineCandidate` then holds the common sequence: open, survey, missing entry, unusable contents, read, path and fallback name. `readPackage` and `readLetter` are left with what is particular to their kind. I considered a small class hierarchy with one subclass for each kind, but two kinds with one differing step do not justify it, and a plain choice between two functions is easier to follow. A helper for the opening alone would be smaller, yet it would leave the order of the checks written twice.

As an example, take a package that stores `PREVIEW.JPG`, `message.htm`, `main.xml` and a second `message.htm`, in that order. The present code finds both required names after the second entry, and the later searches give design 3, preview 0 and description 2. Sorted, the entries are read in the order 0, 2, 3. The survey starts `design` at -1, sets it to 1 and then to 3, and arrives at the same three indexes, so the sorting step receives the same numbers.

For the order of the checks, take a letter that holds only `..\x.gif`. Today `lastIndexOf` returns -1 for `content.ini`, and the failure says that the letter holds no `content.ini`, before the bad name is considered. In the new code the survey has both facts, with `missing` still holding `content.ini` and `badName` set. `examineCandidate` tests `missing` first, so the sentence is the same. The one difference is internal: `cabinetEntryPath` is now also asked about cabinets that lack a required entry, and its answer goes unused there.

The message texts need some care, because they are translated by their source string under the context `mv::TemplateCatalogue`. I keep every literal unchanged and inside a direct call of `translate`, so existing translations still match. Building the sentence from a word for the kind would be shorter, but it would change the source strings and would not work in languages where the noun affects the rest of the sentence.

Nothing changes for callers. The composer and the command-line sender pass their folders to `buildTemplateCatalogue` and receive the same items, and the sender still prints the same text for a template left out. The new types stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need new wording, since it should now describe the shared sequence.

The tests should pin the points where a shared path could slip. An empty cabinet named as a package should name `preview.jpg`, the first required entry. A cabinet with a missing entry and a bad name should report the missing entry, for both kinds. A repeated `message.htm` should be judged by its last copy, an `.IMF` in the templates folder should appear among the letters, and a `Display` of spaces should give the file name. A `.TPK` in the letters folder should be neither listed nor reported.

@@ -1,8 +1,10 @@
 /*
- * Builds the template list from two folders: each candidate file is opened as a cabinet and
- * checked, and only its small entries are read into memory to fill a TemplateItem. Packages need
- * preview.jpg and message.htm, and letters need a content.ini of type letter; both must also pass
- * unusableContents. Any failure becomes a LeftOutTemplate or a warning, and the scan goes on.
+ * Builds the template list from two folders. The suffix of a file settles once whether it is a
+ * package or a letter, and examineCandidate takes both through the same steps: the cabinet is
+ * opened, its entries are surveyed in one walk and checked, and only its small entries are read
+ * into memory to fill a TemplateItem. Packages need preview.jpg and message.htm, and letters need
+ * a content.ini of type letter; both must also pass unusableContents. Any failure becomes a
+ * LeftOutTemplate or a warning, and the scan goes on.
  * Packages and letters are each sorted by byDisplayName and follow the Blank item, and the letters
  * folder is read from the registry.
  */
@@ -50,14 +52,33 @@
     return dot < 0 ? QString() : fileName.mid(dot).toUpper();
 }
 
-bool isPackageSuffix(const QString& suffix)
-{
-    return suffix == u".TPK" || suffix == u".CAB";
-}
-
-QStringList candidateFiles(const QString& folder, bool packages)
-{
-    QStringList files;
+enum class CandidateKind
+{
+    Package,
+    Letter
+};
+
+// A file to examine, and what it is examined as.
+struct Candidate
+{
+    QString path;
+    CandidateKind kind = CandidateKind::Package;
+};
+
+// The suffix alone decides; a file of any other suffix is no candidate and gives nothing.
+std::optional<CandidateKind> candidateKind(const QString& fileName)
+{
+    const QString suffix = upperSuffix(fileName);
+    if (suffix == u".IMF")
+        return CandidateKind::Letter;
+    if (suffix == u".TPK" || suffix == u".CAB")
+        return CandidateKind::Package;
+    return std::nullopt;
+}
+
+QList<Candidate> candidateFiles(const QString& folder, bool packages)
+{
+    QList<Candidate> files;
     // Without this, QDir("") would stand for the current directory and list its files; an empty
     // letters folder means there is none.
     if (folder.isEmpty())
@@ -65,9 +86,9 @@
     const QDir dir(folder);
     // QDir::Files without Hidden and System: ordinary files, no dot files, devices or pipes.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString suffix = upperSuffix(info.fileName());
-        if (suffix == u".IMF" || (packages && isPackageSuffix(suffix)))
-            files.append(info.absoluteFilePath());
+        const std::optional<CandidateKind> kind = candidateKind(info.fileName());
+        if (kind && (packages || *kind == CandidateKind::Letter))
+            files.append(Candidate{info.absoluteFilePath(), *kind});
     }
     return files;
 }
@@ -83,70 +104,92 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What one walk over the entries of a cabinet tells about it.
+struct EntrySurvey
+{
+    // Indexes of the entries the list reads, -1 when absent. Of several entries with the same name
+    // the last counts, as it replaces the others when the cabinet is unpacked.
+    int preview = -1;
+    int design = -1;
+    int description = -1;
+    int letterContent = -1;
+    QStringList missing;            // the required entries that were not found
+    std::optional<Failure> badName; // from cabinetEntryPath, for the first name it refuses
+    qint64 totalSize = 0;           // the declared sizes of all entries
+};
+
+EntrySurvey surveyEntries(const Cabinet& cabinet, CandidateKind kind)
+{
+    EntrySurvey survey;
+    // The first name left over is the one reported, so preview.jpg comes before message.htm.
+    survey.missing = kind == CandidateKind::Letter
+                         ? QStringList{QLatin1String(kLetterContentEntry)}
+                         : QStringList{QLatin1String(kPreviewEntry), QLatin1String(kDesignEntry)};
+    bool complete = false;
+    const QList<CabinetEntry>& entries = cabinet.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CabinetEntry& entry = entries.at(i);
+        // Once complete, only the matching ends: names and sizes of later entries still count.
+        if (!complete)
+            matchRequiredEntry(survey.missing, entry.name, complete);
+        const auto isNamed = [&entry](const char* name) {
+            return entry.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (isNamed(kPreviewEntry))
+            survey.preview = static_cast<int>(i);
+        else if (isNamed(kDesignEntry))
+            survey.design = static_cast<int>(i);
+        else if (isNamed(kDescriptionEntry))
+            survey.description = static_cast<int>(i);
+        else if (isNamed(kLetterContentEntry))
+            survey.letterContent = static_cast<int>(i);
+        if (!survey.badName) {
+            if (const Result<QString> inside = cabinetEntryPath(entry.name); !inside)
+                survey.badName = inside.failure();
+        }
+        survey.totalSize += entry.size;
+    }
+    return survey;
+}
+
 // Every entry must stay inside the folder it is unpacked into, and all together within the
 // unpacking limit, or the package cannot be applied; such a package is left out of the list
 // rather than failing when chosen.
-std::optional<Failure> unusableContents(const Cabinet& cabinet, bool letter)
-{
-    qint64 total = 0;
-    for (const CabinetEntry& entry : cabinet.entries()) {
-        // The first entry whose name fails cabinetEntryPath ends the check, and its failure
-        // message becomes the detail, so a bad name is reported even when the total size is also
-        // too large.
-        if (const Result<QString> inside = cabinetEntryPath(entry.name); !inside)
-            return Failure{
-                (letter
-                     ? QCoreApplication::translate("mv::TemplateCatalogue",
-                                                   "The letter \"%1\" holds a file that would be "
-                                                   "written outside its folder.")
-                     : QCoreApplication::translate("mv::TemplateCatalogue",
-                                                   "The package \"%1\" holds a file that would be "
-                                                   "written outside its folder."))
-                    .arg(cabinet.path()),
-                inside.failure().message};
-        total += entry.size;
-    }
-    // The declared sizes of all entries are summed; a total exactly at kMaxExtractedBytes still
-    // passes.
-    if (total > Cabinet::kMaxExtractedBytes)
+std::optional<Failure> unusableContents(const Cabinet& cabinet, CandidateKind kind,
+                                        const EntrySurvey& survey)
+{
+    const bool letter = kind == CandidateKind::Letter;
+    // A bad name is reported even when the total size is also too large.
+    if (survey.badName)
+        return Failure{
+            (letter ? QCoreApplication::translate("mv::TemplateCatalogue",
+                                                  "The letter \"%1\" holds a file that would be "
+                                                  "written outside its folder.")
+                    : QCoreApplication::translate("mv::TemplateCatalogue",
+                                                  "The package \"%1\" holds a file that would be "
+                                                  "written outside its folder."))
+                .arg(cabinet.path()),
+            survey.badName->message};
+    // A total exactly at kMaxExtractedBytes still passes.
+    if (survey.totalSize > Cabinet::kMaxExtractedBytes)
         return Failure{
             (letter ? QCoreApplication::translate("mv::TemplateCatalogue",
                                                   "The letter \"%1\" is too large to unpack.")
                     : QCoreApplication::translate("mv::TemplateCatalogue",
                                                   "The package \"%1\" is too large to unpack."))
                 .arg(cabinet.path()),
-            QStringLiteral("%1 bytes, at most %2").arg(total).arg(Cabinet::kMaxExtractedBytes)};
+            QStringLiteral("%1 bytes, at most %2")
+                .arg(survey.totalSize)
+                .arg(Cabinet::kMaxExtractedBytes)};
     return std::nullopt;
 }
 
-Result<TemplateItem> examinePackage(const QString& path)
-{
-    Result<std::unique_ptr<Cabinet>> opened = Cabinet::open(path);
-    if (!opened)
-        return opened.failure();
-    const Cabinet& cabinet = **opened;
-
-    QStringList required{QLatin1String(kPreviewEntry), QLatin1String(kDesignEntry)};
-    // Both names are looked for in one pass, and matchRequiredEntry stops the walk once both are
-    // found.
-    cabinet.forEachEntry([&](const CabinetEntry& entry, bool& stop) {
-        matchRequiredEntry(required, entry.name, stop);
-    });
-    // Whatever is left names the missing entry; with both missing, "preview.jpg" is named, as it
-    // comes first.
-    if (!required.isEmpty())
-        return Failure{QCoreApplication::translate("mv::TemplateCatalogue",
-                                                   "The package \"%1\" holds no \"%2\".")
-                           .arg(path, required.first()),
-                       {}};
-    // This is checked only once the required entries exist, so a package lacking message.htm
-    // reports that rather than a bad entry name.
-    if (const std::optional<Failure> unusable = unusableContents(cabinet, false))
-        return *unusable;
-
-    const int design = cabinet.lastIndexOf(QLatin1String(kDesignEntry));
-    const int preview = cabinet.lastIndexOf(QLatin1String(kPreviewEntry));
-    const int description = cabinet.lastIndexOf(QLatin1String(kDescriptionEntry));
+// Called once the required entries are known to exist, so only the description may be absent.
+Result<TemplateItem> readPackage(const Cabinet& cabinet, const EntrySurvey& survey)
+{
+    const int design = survey.design;
+    const int preview = survey.preview;
+    const int description = survey.description;
 
     // Read in stored order: decompression runs forward through a folder of the cabinet.
     QList<int> order{design, preview};
@@ -157,7 +200,6 @@
     std::sort(order.begin(), order.end());
 
     TemplateItem item;
-    item.packagePath = path;
     for (const int index : std::as_const(order)) {
         // The design is read only to prove it decompresses within kMaxDesignSize; its text is not
         // kept.
@@ -176,28 +218,14 @@
             item.showsPlaceholder = item.preview.isNull();
         }
     }
-    if (item.displayName.isEmpty())
-        item.displayName = QFileInfo(path).fileName();
     return item;
 }
 
-Result<TemplateItem> examineLetter(const QString& path)
-{
-    Result<std::unique_ptr<Cabinet>> opened = Cabinet::open(path);
-    if (!opened)
-        return opened.failure();
-    const Cabinet& cabinet = **opened;
-    const int index = cabinet.lastIndexOf(QLatin1String(kLetterContentEntry));
-    if (index < 0)
-        return Failure{QCoreApplication::translate("mv::TemplateCatalogue",
-                                                   "The letter \"%1\" holds no \"%2\".")
-                           .arg(path, QLatin1String(kLetterContentEntry)),
-                       {}};
-    // This is checked after content.ini is found, so a cabinet without it reports the missing file
-    // first.
-    if (const std::optional<Failure> unusable = unusableContents(cabinet, true))
-        return *unusable;
-    const Result<QByteArray> ini = cabinet.read(index, kMaxLetterContentSize);
+// The path only names the letter in the failure message.
+Result<TemplateItem> readLetter(const QString& path, const Cabinet& cabinet,
+                                const EntrySurvey& survey)
+{
+    const Result<QByteArray> ini = cabinet.read(survey.letterContent, kMaxLetterContentSize);
     if (!ini)
         return ini.failure();
     const std::optional<LetterContent> content = readLetterContent(*ini);
@@ -211,12 +239,41 @@
             {}};
 
     TemplateItem item;
-    item.packagePath = path;
     item.isLetter = true;
     // Display is trimmed, so a value of spaces only falls back to the file name.
     item.displayName = content->display.trimmed();
-    if (item.displayName.isEmpty())
-        item.displayName = QFileInfo(path).fileName();
+    return item;
+}
+
+// The steps packages and letters share; only the reading of their entries differs.
+Result<TemplateItem> examineCandidate(const Candidate& candidate)
+{
+    Result<std::unique_ptr<Cabinet>> opened = Cabinet::open(candidate.path);
+    if (!opened)
+        return opened.failure();
+    const Cabinet& cabinet = **opened;
+    const bool letter = candidate.kind == CandidateKind::Letter;
+    const EntrySurvey survey = surveyEntries(cabinet, candidate.kind);
+    // A missing entry comes before unusable contents, so a cabinet with both faults reports the
+    // missing entry.
+    if (!survey.missing.isEmpty())
+        return Failure{
+            (letter ? QCoreApplication::translate("mv::TemplateCatalogue",
+                                                  "The letter \"%1\" holds no \"%2\".")
+                    : QCoreApplication::translate("mv::TemplateCatalogue",
+                                                  "The package \"%1\" holds no \"%2\"."))
+                .arg(candidate.path, survey.missing.first()),
+            {}};
+    if (const std::optional<Failure> unusable = unusableContents(cabinet, candidate.kind, survey))
+        return *unusable;
+
+    Result<TemplateItem> item =
+        letter ? readLetter(candidate.path, cabinet, survey) : readPackage(cabinet, survey);
+    if (!item)
+        return item;
+    item->packagePath = candidate.path;
+    if (item->displayName.isEmpty())
+        item->displayName = QFileInfo(candidate.path).fileName();
     return item;
 }
 
@@ -308,18 +365,18 @@
 {
     QList<TemplateItem> packages;
     QList<TemplateItem> letters;
-    QStringList candidates = candidateFiles(folders.templates, true);
+    QList<Candidate> candidates = candidateFiles(folders.templates, true);
     candidates += candidateFiles(folders.letters, false);
     // Templates-folder candidates come first, and the kind is decided by suffix alone, so an
     // ".IMF" in the templates folder is examined as a letter.
-    for (const QString& path : std::as_const(candidates)) {
-        const bool isLetter = upperSuffix(QFileInfo(path).fileName()) == u".IMF";
-        Result<TemplateItem> item = isLetter ? examineLetter(path) : examinePackage(path);
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        Result<TemplateItem> item = examineCandidate(candidate);
         if (item) {
-            (isLetter ? letters : packages).append(std::move(item).value());
+            (candidate.kind == CandidateKind::Letter ? letters : packages)
+                .append(std::move(item).value());
             continue;
         }
-        const LeftOutTemplate left{path, item.failure()};
+        const LeftOutTemplate left{candidate.path, item.failure()};
         // Without a leftOut list the reason goes to qWarning, so no candidate disappears silently.
         if (leftOut)
             leftOut->append(left);
